When CatalogueFile::check rejects an SQLite database because catalogue tables are missing, its message names just the first one. A catalogue that has lost three tables therefore reads the same as one that has lost a single table, and a database of another program looks like a slightly damaged catalogue. The message should name the other missing tables too. If the file has none of the catalogue's tables, it should say so and give a short idea of which tables it does hold, or that it holds none. Error number, source and the existing wording should stay, with the new information after it.

The last part of check walks kCatalogueTables and throws at the first required name that is absent from present. The PorticoError carries SQLITE_NOTADB, ado::kEngineSource and a text that ends in "without the table" plus that one name. The throw sits inside the loop, so the remaining names are never tested. The information is cheap to obtain, because present already holds every table name of the file, but the error discards it.

This matters because the text is what somebody has to act on. The admin and launcher programs both call check on the configured database path, unless that is a server connection string, and the catalogue creation tool calls it on its target. Whoever reads the message has to choose between two quite different remedies: restoring a damaged catalogue, or correcting a path that leads to some other database. One missing name does not help with that choice.

Take a database that holds Program, Permission, User and Group. At present the text ends in "without the table Folder.", and the reader learns nothing about Theme and Settings, which are missing as well. After the change the same file gives "without the table Folder. Also missing: Theme, Settings." The first sentence is unchanged and the second completes it.

Now take a database with the tables customers and Orders, plus the sqlite_sequence table that SQLite adds for AUTOINCREMENT columns. At present the text ends in "without the table Program.", as if a single table had gone astray. With the new lines it continues with "None of the catalogue's tables is in it. It holds customers, Orders." That makes it plain that the path leads to the wrong file.

I keep the existing sentence as it stands and append to it, instead of rewording it into one list. Tests or scripts that look for "without the table" and the first missing name probably exist, and they should keep working. For the same reason the first name still follows the order of kCatalogueTables, and a file that lacks exactly one table gets precisely the text it gets today. Only a comparison of the complete message for a file with several missing tables would notice a difference, so that is worth a search in the tests.

When all the required tables are missing, listing the other six names would be noise. The useful fact there is that nothing matches, so that case gets its own sentence and a description of what the file contains. I detect it by comparing missing.size() with std::size(kCatalogueTables) and not with a literal 7, so the test follows the array if a table is ever added to it.

To show the file's own tables I need their original spelling, and the current std::set keeps only the lower-cased form. A std::map from the lower-cased name to the name as spelt serves both purposes: count on the key works exactly as the set's count does, and the value is what the message prints. No name can be lost on insertion, because SQLite does not allow two tables whose names differ only in ASCII case. The map also yields the names in an order that does not depend on their case, so the text is the same on each run.

A foreign database may have hundreds of tables, and this text may well end up in a message box. I therefore name at most five and count the rest, so a file with the seven tables a to g gives "It holds a, b, c, d, e and 2 more." Five is a matter of judgement: it is enough to recognise another program's data and still short enough to read. The list of missing tables needs no such limit, because it comes from the fixed array.

Tables whose names begin with sqlite_ are left out of that description. SQLite reserves the prefix for its own bookkeeping, so these tables say nothing about whose file it is. A database that contains only such tables is described as holding no tables, which is the useful answer for the reader. An empty file falls into the same case, since SQLite opens it as a database without any tables: today it is reported as lacking Program, and afterwards the text adds "None of the catalogue's tables is in it. It holds no tables."

One alternative is to run a second query for the extra details after the first has found a gap. The first query already returns every name, so a second one would only add another statement that can wait for a lock or fail. Another is to carry the missing names in the exception as separate data, but PorticoError has just a number, a description and a source, and the callers need nothing beyond the description. Building the text in small helpers in the anonymous namespace keeps the work local, and check itself remains short.

The rest of the contract stays as it is. The error keeps SQLITE_NOTADB and ado::kEngineSource, so a caller that tests the number or the source sees no difference. The new text is built only once a required table is known to be missing, so a sound catalogue passes as before, including one whose table is spelt USER. Errors raised while the names are being read still go to the existing catch block, because the map is filled inside the same try. The comments that describe check need a few words about the fuller message.

A test should pin down five files: one that lacks a single table and keeps today's exact text, one that lacks three, one with only foreign tables in mixed case, one with more than five foreign tables, and one with no tables at all. Each should also assert the number and the source. The foreign case should include an AUTOINCREMENT column, so that the omission of sqlite_sequence is covered. The five-table limit deserves a check at exactly five tables too, where no "more" may appear.

@@ -2,8 +2,9 @@
  * Creates, recognises and checks catalogue files directly through SQLite. create refuses any
  * existing path, runs the schema in one transaction, and deletes the file if that fails.
  * isCatalogue answers quietly with a boolean. check throws a PorticoError that says what is wrong
- * with the file. headerField reads a raw header field without opening a database. The catalogue
- * counts as present when the seven tables exist, matched without regard to case.
+ * with the file, down to the tables it lacks or holds instead. headerField reads a raw header
+ * field without opening a database. The catalogue counts as present when the seven tables exist,
+ * matched without regard to case.
  */
 #include "database/CatalogueFile.h"
 
@@ -20,9 +21,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
-#include <set>
+#include <string>
 #include <system_error>
+#include <vector>
 
 namespace portico {
 
@@ -37,6 +41,48 @@
 };
 
 constexpr const char* kCatalogueTables[] = {"Program", "Permission", "User", "Group", "Folder", "Theme", "Settings"};
+
+// How many tables of a foreign database an error names; the rest are only counted.
+constexpr std::size_t kMaxTablesNamed = 5;
+
+// The tables of a database: the lower-cased name, for comparison, and the name as the file spells
+// it.
+using TableNames = std::map<std::string, std::string>;
+
+std::string joinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += name;
+    }
+    return text;
+}
+
+// Says which tables a database holds that has none of the catalogue's.
+std::string describeContents(const TableNames& present) {
+    std::vector<std::string> named;
+    std::size_t further = 0;
+    for (const auto& [key, spelling] : present) {
+        // SQLite keeps this prefix for its own tables, which do not tell whose file it is.
+        if (key.starts_with("sqlite_")) continue;
+        if (named.size() < kMaxTablesNamed)
+            named.push_back(spelling);
+        else
+            ++further;
+    }
+    if (named.empty()) return "It holds no tables.";
+    std::string text = "It holds " + joinNames(named);
+    if (further > 0) text += " and " + std::to_string(further) + " more";
+    return text + ".";
+}
+
+// What follows the sentence about the first missing table; empty when no other table is missing.
+std::string describeFurther(const std::vector<std::string>& missing, const TableNames& present) {
+    if (missing.size() == std::size(kCatalogueTables))
+        return " None of the catalogue's tables is in it. " + describeContents(present);
+    if (missing.size() < 2) return "";
+    return " Also missing: " + joinNames(std::vector<std::string>(missing.begin() + 1, missing.end())) + ".";
+}
 
 }  // namespace
 
@@ -104,7 +150,8 @@
 }
 
 // The existence and folder checks come first, so those cases get their own messages before SQLite
-// is involved.
+// is involved. The error for missing tables lets the reader tell a damaged catalogue from the
+// database of another program.
 void CatalogueFile::check(const std::filesystem::path& file, int timeoutSeconds) {
     const std::string name = file.string();
     std::error_code ec;
@@ -116,13 +163,16 @@
     auto connection = std::make_shared<Connection>();
     connection->setCommandTimeout(timeoutSeconds);
     connection->setConnectionString(name);
-    std::set<std::string> present;
+    TableNames present;
     try {
         connection->Open();
         Recordset tables;
         tables.Open("SELECT name FROM sqlite_master WHERE type = 'table'", connection);
-        // Names are lower-cased so that a table spelt "user" or "USER" satisfies the check.
-        for (; !tables.IsEOF(); tables.MoveNext()) present.insert(toLowerAscii(tables.Fields("name").Value().toText()));
+        // The keys are lower-cased so that a table spelt "user" or "USER" satisfies the check.
+        for (; !tables.IsEOF(); tables.MoveNext()) {
+            const std::string spelling = tables.Fields("name").Value().toText();
+            present.emplace(toLowerAscii(spelling), spelling);
+        }
     } catch (const PorticoError& error) {
         // A file that is not an SQLite database gets its own wording; every other failure is
         // reported as unreadable.
@@ -134,14 +184,16 @@
         throw PorticoError(error.number(), "The catalogue " + name + " cannot be read: " + error.description(),
                            error.source());
     }
-    // The first missing table in kCatalogueTables order is the one named in the error.
+    std::vector<std::string> missing;
     for (const char* required : kCatalogueTables) {
-        if (!present.count(toLowerAscii(required)))
-            throw PorticoError(SQLITE_NOTADB,
-                               name + " is not a Portico catalogue: it is an SQLite database without the table " +
-                                   required + ".",
-                               ado::kEngineSource);
-    }
+        if (!present.count(toLowerAscii(required))) missing.emplace_back(required);
+    }
+    // The first missing table in kCatalogueTables order leads the error; the others follow it.
+    if (!missing.empty())
+        throw PorticoError(SQLITE_NOTADB,
+                           name + " is not a Portico catalogue: it is an SQLite database without the table " +
+                               missing.front() + "." + describeFurther(missing, present),
+                           ado::kEngineSource);
 }
 
 std::optional<std::uint32_t> CatalogueFile::headerField(const std::filesystem::path& file, std::size_t offset) {
